When ports are named without `--udp`, `velmor ls` prints one UDP note for every port that has UDP sockets. If a range is named and one process holds UDP on many of its ports, the same holder text repeats line after line and buries the table. Ports whose UDP holders are the same should share one note that names every such port, with consecutive ports written as a START-END range, the way they are given on the command line. A note for a single port must read exactly as it does today, and ports with different holders must keep separate notes.

The notes exist so that somebody who asks about a port learns that UDP is in use there too, even though `ls` lists only TCP without `--udp`. Today `udp_notes` keeps a vector `order` of ports as they are first seen and a map `names` from each port to its holder texts. It then pushes one string per entry of `order`. Nothing compares the holders of one port with those of another, so the number of notes always equals the number of ports with UDP sockets.

That is fine for one or two ports, but `ls` also takes ranges. Suppose 5000-5002 is named and a process called alpha with pid 41 holds a UDP socket on each of the three ports. The present code gives three notes: "note: UDP on 5000 too: alpha (pid 41) (--udp lists it)", and then the same text for 5001 and for 5002. Only the port number differs between them. A media or game server that binds a block of hundreds of ports would produce hundreds of such lines, and the one useful fact in them is which process it is.

The cause is that the port is the unit of a note, whereas the reader cares about the holder. I therefore want to make the set of holders the unit and let a note carry as many ports as share that set. With the same input, the new code gives a single line: "note: UDP on 5000-5002 too: alpha (pid 41) (--udp lists them)".

I considered merging only neighbouring ports, which could be done in one pass by comparing each port with the previous one. That handles the block case but not scattered ports. Suppose dns with pid 7 holds 53 and 5353, and alpha holds 5000. Merging neighbours still gives three notes, with dns named twice. Grouping by holders gives two: one for "53, 5353" and one for 5000. The other obvious option is to cap the number of notes and end with a count, but that hides which ports are affected, and the user named those ports precisely to learn about them.

Grouping does change the order a little. Notes now appear by the lowest port of each group, so in the dns example 5353 is mentioned before 5000. I accept that, because within a note the ports still ascend, and the first note still belongs to the lowest port. When every port has different holders, the order is the same as today's, given that the table is sorted by local port, as the declaration of `SocketTable` states.

The same sorting makes `order` redundant. A `std::map` keyed by the port iterates in ascending order, which is also the first-seen order for a sorted table. I can therefore drop the vector and the `names.find(port)` test that feeds it, and let the gathering half become its own function, `udp_holders`, which returns the map. The lambda that keeps a holder from being added twice stays as it is. `udp_notes` then only groups and writes, which keeps each function small enough to follow.

Comparing two ports needs some care. The holder vectors are filled in the order the sockets are read, so a port with several sockets may collect beta before alpha while the next port collects alpha before beta. Plain equality would split those into two notes for the same pair of processes. Since each vector holds each text once, `std::is_permutation` over both full ranges is exactly set equality, and it needs no sorted copies. The note keeps the naming order of the lowest port in the group. The texts come from `ports::describe`, which includes the pid, so two processes that share a name do not get merged by accident.

Sockets without a visible holder need a decision. They contribute the text "not visible", and under the new grouping all ports that have only that text land in one note. The sockets may well belong to different processes, but nothing in the note tells them apart, and "not visible" is true of every port it covers. Repeating it per port would bring back the very noise I want to remove. A port with alpha and an unseen holder stays apart from a port with alpha alone, because their sets differ. I note this in the comment beside that line, since it is a consequence that a later reader might question.

For the port list I write a helper, `ports_text`, that walks the ascending ports and extends a run while the next port is exactly one higher. A run of one is written as the bare number, a longer run as its first and last port joined by a hyphen, and runs are parted by a comma and a space. So 5000, 5001 and 5003 become "5000-5001, 5003". The hyphen form matches the START-END syntax that the command line accepts, so a run can be pasted back as an argument. The addition is done in `int` after promotion, so port 65535 cannot wrap round and join a run with 0.

A single port must give the same bytes as before, because scripts and existing tests may well look for that line. With one port, `ports_text` returns just what `std::to_string` gave, and the ending stays " (--udp lists it)". Only a note with several ports ends in "lists them", which also reads properly. The holder list still goes through `text::printable` as it does now, and the port text is only digits, commas, spaces and hyphens, so it needs no escaping.

The cost is modest. Each port is compared with the groups found so far, so the worst case is quadratic in the number of ports with distinct holders. Even a full range should have only a limited number of distinct holder sets, so I prefer the linear search to a second map keyed by sorted names. A process with many scattered ports can still produce a long line, but that is one line in place of many, and no port is lost from it.

Tests should pin the exact single-port text first. Then I would bind one process to two adjacent UDP ports, name both and expect one note with the range and "lists them". A third case should put two processes on neighbouring ports and expect two notes, and a fourth should use a gap to check the comma form. The comment at the top of the file also has to change, since it promises a note for each port.

@@ -1,6 +1,7 @@
 // velmor ls: every TCP listener (with --udp every bound UDP socket too), on
-// every local address, with every process holding it; with ports named, a
-// note for each port that has UDP sockets that are not listed.
+// every local address, with every process holding it; with ports named, notes
+// on the ports that have UDP sockets that are not listed, one note for all
+// the ports with the same holders.
 
 #include <algorithm>
 #include <cstring>
@@ -48,32 +49,66 @@
     return rows;
 }
 
-// One note per port with UDP sockets, naming their holders once each.
-std::vector<std::string> udp_notes(const SocketTable& table) {
-    // The vector keeps the order in which ports are first seen, and the map gathers each port's
-    // holders without repeats.
-    std::vector<std::uint16_t> order;
+// The ports whose UDP sockets have the same holders: what one note tells.
+struct UdpGroup {
+    std::vector<std::uint16_t> ports;  // ascending, each once
+    std::vector<std::string> holders;  // as the note names them, each once
+};
+
+// `ports` (ascending, each once) as text, consecutive ones as a range as the command line takes
+// it: "53, 5000-5010".
+std::string ports_text(const std::vector<std::uint16_t>& ports) {
+    std::string listed;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(ports[first]);
+        if (last != first) listed += "-" + std::to_string(ports[last]);
+        first = last + 1;
+    }
+    return listed;
+}
+
+// Per port with UDP sockets, in ascending order, the holders of those sockets without repeats.
+std::map<std::uint16_t, std::vector<std::string>> udp_holders(const SocketTable& table) {
     std::map<std::uint16_t, std::vector<std::string>> names;
     for (const TableSocket& entry : table.sockets) {
         // Only UDP sockets matter here. The table holds them without --udp only when ports were
-        // named, so in practice these notes cover the named ports.
+        // named, so in practice the ports gathered are among the named ones.
         if (entry.socket.protocol == Protocol::tcp) continue;
-        const std::uint16_t port = entry.socket.local.port;
-        if (names.find(port) == names.end()) order.push_back(port);
-        std::vector<std::string>& held = names[port];
+        std::vector<std::string>& held = names[entry.socket.local.port];
         auto add = [&held](std::string name) {
             if (std::find(held.begin(), held.end(), name) == held.end()) held.push_back(std::move(name));
         };
         // A UDP socket with no visible holder adds "not visible", which is listed once per port
-        // like any name.
+        // like any name. Nothing in a note tells unseen holders apart, so the ports that have
+        // only such holders share one.
         if (entry.holders.empty()) add("not visible");
         for (const TableHolder& holder : entry.holders) add(ports::describe(table.processes[holder.process]));
     }
+    return names;
+}
+
+// One note per set of holders, with every port on which exactly those hold UDP sockets; the notes
+// come in the order of their lowest ports.
+std::vector<std::string> udp_notes(const SocketTable& table) {
+    std::vector<UdpGroup> groups;
+    for (const auto& held : udp_holders(table)) {
+        const std::vector<std::string>& names = held.second;
+        // Two ports may have met the same holders in a different order.
+        auto same = std::find_if(groups.begin(), groups.end(), [&names](const UdpGroup& group) {
+            return std::is_permutation(group.holders.begin(), group.holders.end(), names.begin(), names.end());
+        });
+        if (same == groups.end()) same = groups.insert(groups.end(), UdpGroup{{}, names});
+        same->ports.push_back(held.first);
+    }
     std::vector<std::string> notes;
-    for (std::uint16_t port : order) {
+    for (const UdpGroup& group : groups) {
         std::string listed;
-        for (const std::string& name : names[port]) listed += (listed.empty() ? "" : ", ") + name;
-        notes.push_back("note: UDP on " + std::to_string(port) + " too: " + text::printable(listed) + " (--udp lists it)");
+        for (const std::string& name : group.holders) listed += (listed.empty() ? "" : ", ") + name;
+        notes.push_back("note: UDP on " + ports_text(group.ports) + " too: " + text::printable(listed) +
+                        (group.ports.size() == 1 ? " (--udp lists it)" : " (--udp lists them)"));
     }
     return notes;
 }
